The acta tests check too little of how incomplete or malformed input behaves. Arbitrary records are run through the calculation but its outcome is ignored, and a missing or impossible exit date has no case. Both should be verified as giving an empty calculation and an act that is not ready, so regressions surface.

The loop over arbitrary records calls liquidacionActa and casts the result to void. It therefore proves that the call returns, but not that it returns the right thing. If a record without an exit date started to yield lines or a total, the loop would still pass. The table of invalid inputs has a related gap: its not_a_date row puts an impossible day in the entry, but no row leaves the exit empty or gives it an impossible day.

I keep both tests and make them assert more. The header says that liquidacionActa gives no lines, a total of 0 and no time when pay or dates cannot be computed, and that actaLista needs both dates. None of the records in the loop has an exit date, so one set of expectations holds for all of them, and I need no expected value per record. Comparing with calcularLiquidacion instead would be wrong here, because the engine is documented to return day-based lines of 0.00 for unreadable dates, whereas the act shows no lines.

For the table, "2025-06-31" is a useful exit because it sorts after "2022-03-15" as text. An order comparison alone would accept it, so the row pins down the calendar check. An empty exit covers the plain missing case. Both rows go through the existing table, so they need no new checking code.

In the loop I also want a record with a usable pay and entry, {"sueldo": "600", "fechaIngreso": "2022-03-15"}, where the absent exit is the one obstacle. For {}, the present loop accepts any calculation, even a non-zero total. With the new expectations, rubros must be empty, total must be 0, tiempo must equal TiempoServicio{} and actaLista must be false. I attach the record's text to each expectation, since a failure inside the loop otherwise does not say which input caused it. I leave out an overflowing pay with valid dates, because how the numeric reader treats "1e400" still has to be checked.

@@ -109,6 +109,10 @@
       {"reversed_dates", 600, "2025-06-30", "2022-03-15"},
       {"same_day", 600, "2025-06-30", "2025-06-30"},
       {"not_a_date", 600, "2022-02-30", "2025-06-30"},
+      // The exit can be missing or impossible too. As text, "2025-06-31" still sorts after the
+      // entry, so comparing the two dates is not enough to reject it.
+      {"no_exit", 600, "2022-03-15", ""},
+      {"exit_not_a_date", 600, "2022-03-15", "2025-06-31"},
   };
   for (const Caso& c : casos) {
     EntradaActa e = ejemplo();
@@ -158,13 +162,19 @@
   // The quoted "1e400" is valid JSON text whose number does not fit a double, so it gets past the
   // parser and reaches the reader's own conversion.
   for (const char* registro : {R"({})", R"([])", R"(null)", R"({"trabajador": {"a": 1}})",
-                               R"({"sueldo": "1e400", "fechaIngreso": 3})"}) {
+                               R"({"sueldo": "1e400", "fechaIngreso": 3})",
+                               R"({"sueldo": "600", "fechaIngreso": "2022-03-15"})"}) {
     const auto json = leerJson(registro);
     ASSERT_TRUE(json) << registro;
     const EntradaActa e = leerEntradaActa(*json);
-    EXPECT_EQ(e.calculo.proteccion, "ninguna");
-    (void)liquidacionActa(e);
-    EXPECT_FALSE(textoActa(e).empty());
+    EXPECT_EQ(e.calculo.proteccion, "ninguna") << registro;
+    // None of the records has an exit date, so the calculation is empty whatever else they hold.
+    const ResultadoLiquidacion r = liquidacionActa(e);
+    EXPECT_TRUE(r.rubros.empty()) << registro;
+    EXPECT_EQ(r.total, 0) << registro;
+    EXPECT_EQ(r.tiempo, TiempoServicio{}) << registro;
+    EXPECT_FALSE(actaLista(e)) << registro;
+    EXPECT_FALSE(textoActa(e).empty()) << registro;
   }
 }
 
